A channel's change in a plot is meant to run from the mean of its earliest values to the mean of its latest, each over one column's share of the time its own values span. At present that span is taken from the rows of the log, even when the channel's field is no number in some of them. A channel that only has numbers in a short stretch of a long log can then show a change of 0 although its values moved. Measure the change over the channel's own values. Channels with a number in every row must keep their present result.

`model()` builds one `TimeColumns` named `values` from `first_` and `latest_` and passes it to `change()` for every channel. `first_` and `latest_` are the earliest and latest times of rows in the range, not of values of a particular channel. The two spans are the same when every row carries a number for the channel. They differ when the field is no number at the start or the end of the log, and nothing in `model()` accounts for that.

The consequence follows from how `change()` works. It summarises the channel in the columns it is given, takes the first and the last column with a value, and subtracts their means. If all the values fall into one column, both searches find that same column and the result is 0. If they fall into a few columns, each mean averages over far more of the channel's history than one column's share of it. The comment above `values` promises the values' own change however few columns they fill, and the description of `ChannelPlot::change` says the same, so the code is wrong and not the description.

Take rows every half day from day 0 to day 100, ten columns, fine bins much narrower than a column, and a channel whose only numbers are 1 at day 92.5 and 4 at day 97.5. The present columns are ten days wide, so both values land in column 9 and the change is 0. With the channel's own span, the axis ends at day 97.5 and its start moves to 87.75, then 91.65, then 92.235. At that point day 92.5 is in column 0 and day 97.5 is in the last column, and the change is 3.

The end of the span is easy, because each channel already keeps the time of its latest value in `last`. There is no matching record of its first value. Adding one would mean another member in the class declaration, and the bins already hold enough to find the start closely. So I look for the first column that holds a value, move the start of the axis up to that column with `start_of()`, and repeat until the first column itself has a value. The start found this way is not the exact time of the first value, but it is less than one column before it, up to the bin's own width. That is the grain at which the change is measured anyway.

The loop has to end for every input. It stops when no column holds a value, when `start_of()` no longer moves the start up, and when the start reaches the end. The last condition matters for a channel with a single value: a wide bin is placed by its middle, which can lie past the channel's last time, and the search would otherwise keep chasing it. A channel with no number at all has no `last`, so it falls back to `latest_`, finds only empty columns and still gets 0.

I narrow the span only when `unusable` is above 0. A channel without unusable fields has a value in every row, so the row span is already its own, its result stays exactly as it is, and it costs no further pass over the bins. A channel that lacks numbers only in the middle of the log normally has a value in column 0 at once and keeps the row span as well.

Both the search for the start and `change()` need the test for a column with values, so I move that predicate from the lambda to the file's unnamed namespace. The pixel columns of the plot still use `model.time`, so the drawn line and its breaks are not affected; only the `change` figure is.

A test should pin down the example above with its expected change of 3, and the mirrored case where the numbers stop early in the log. It should also check a channel with a single value and a channel with none, both of which must give 0, and a fully usable channel beside a patchy one, whose change must not depend on its neighbour.

@@ -13,6 +13,29 @@
 // A time axis of no length (one record, or a range of one instant) is
 // widened to this, around it.
 constexpr MicroDay kLeastSpan = kMicroDaysPerDay / 24;
+
+bool has_values(const Summary& column) {
+    return column.count > 0;
+}
+
+// `span` with its start moved up to the channel's first value, to within a
+// column: as long as the first columns are empty, the axis begins anew at the
+// first one that holds a value.
+TimeColumns from_first_value(const FineBins& bins, int channel, TimeColumns span) {
+    while (span.lo < span.hi) {
+        const std::vector<Summary> columns = bins.columns(channel, span);
+        const auto first = std::find_if(columns.begin(), columns.end(), has_values);
+        if (first == columns.end()) {
+            break;
+        }
+        const MicroDay start = span.start_of(static_cast<int>(first - columns.begin()));
+        if (start <= span.lo) {
+            break;
+        }
+        span.lo = start;
+    }
+    return span;
+}
 
 } // namespace
 
@@ -72,7 +95,6 @@
 
 double PlotData::change(int channel, const TimeColumns& values) const {
     const std::vector<Summary> columns = bins_.columns(channel, values);
-    const auto has_values = [](const Summary& column) { return column.count > 0; };
     const auto first = std::find_if(columns.begin(), columns.end(), has_values);
     const auto last = std::find_if(columns.rbegin(), columns.rend(), has_values);
     return first == columns.end() ? 0 : last->mean() - first->mean();
@@ -92,18 +114,26 @@
         model.gaps.total += gap.end - gap.start;
         model.gaps.longest = std::max(model.gaps.longest, gap.end - gap.start);
     }
-    // The span of the values in as many columns: the change is the values'
-    // own, however few columns of the range they fill.
-    const TimeColumns values{first_.value_or(0), latest_, columns};
+    // The span of the rows in as many columns.
+    const TimeColumns row_span{first_.value_or(0), latest_, columns};
     for (std::size_t i = 0; i < channels_.size(); ++i) {
         const Channel& channel = channels_[i];
+        const int index = static_cast<int>(i);
+        // The span of the channel's values, which is shorter when its first or
+        // last fields were no number: the change is the values' own, however
+        // few columns of the range they fill.
+        TimeColumns values = row_span;
+        if (channel.unusable > 0) {
+            values.hi = channel.last.value_or(latest_);
+            values = from_first_value(bins_, index, values);
+        }
         ChannelPlot plot{channel.row,
                          axes[i],
                          channel.overall,
                          channel.last_value,
-                         change(static_cast<int>(i), values),
+                         change(index, values),
                          channel.changes,
-                         bins_.columns(static_cast<int>(i), model.time)};
+                         bins_.columns(index, model.time)};
         // The line breaks after the last record before each gap, in the
         // column its bin went to.
         for (const Gap& gap : model.intervals.gaps) {
